When settings are saved, a key that a user or another copy of the program has written into a named-key section since the window last read it is lost if the window does not write that key itself. The merge promises that nothing written into the file in the meantime disappears, and lists already honour that for their entries. Such keys, whether new in the file or given another value there, should survive the save with the file's value. Keys that the window writes, and keys unchanged in the file since the window read them, should be treated as they are today.

MergeKeys builds its result by walking the lines in ours, so a key can only reach the result if the window writes it. For each of those keys it looks up the value in base and in onDisk and picks the right one. Nothing looks at the lines of onDisk for their own sake, so a key that exists only there is dropped. That matters because a written section replaces the old one completely: WriteSections erases the section before writing the lines, so a key absent from the merged lines is gone from the file.

Take base X=1, a file that now holds X=2 and Z=9, and a window that writes X=1. Under the present lines the loop runs once, finds X unchanged in the window, takes the file's 2, and returns just X=2. The user's Z=9 is lost, although the window never touched it. With the new lines the result is X=2 followed by Z=9.

The rule I want is the one that list entries already follow: the file's own additions stand, and what the window read but no longer writes counts as removed. For keys this means carrying over a key from onDisk when the window does not write it and when base either lacks it or holds another value for it. If base has Z=5 and the file now has Z=9, then Z=9 was written after the window read the file, so it stays. If both have Z=5 and the window leaves Z out, Z is dropped, exactly as now.

The obvious alternative is to keep every key that the window does not write, whatever base says. I decide against it because leaving a line out is the only way a window can remove a key, and that alternative would bring back each key removed on purpose. Comparing with base is what makes this a three-way merge. The consequence is that a later merge whose base already contains Z, with Z unchanged in the file and still not written by the window, treats it as removed. How the window refreshes FSettingsBase after a save therefore still has to be checked when judging how long a foreign key lasts.

The carrying over belongs in a small helper, AddFileKeys, which runs after the loop in MergeKeys. Running it last lets it test each key against merged, and that one test covers two cases. A key the window writes is already there, so the value chosen by the loop is never overridden. A key that the file repeats is added only the first time. Because FindValueOfKey ignores letter case, a file line z=9 is also recognised as the Z that the window writes and does not come back as a second key.

Repeated keys need care in the comparison as well. FindValueOfKey returns the value of the first matching line, so that is the value the file effectively has. If I compared each raw line with base, a file holding Z=5 and then Z=9, unchanged since base, would have its second line taken for a change. Looking up now and before through the same function gives 5 for both, and the key is correctly seen as unchanged. The helper also skips a key for which the file lookup finds nothing, which guards the dereference of now.

Both the loop and the helper need the key of a line, so I move the split at the first equals sign into SplitLine, which returns a key and a value. A line without an equals sign is still all key with an empty value, so the loop sees the same key and value as before. The lines carried over go after the window's lines, in the file's order. The existing lines therefore keep their positions, and a section in which the file has gained or changed no such key gives the same result as today.

Numbered sections stay with MergeList. Their keys are only positions, ListValues never reads keys of other names, and a numbered write gives every line a number as its key, so there is no place to put a named key. I say so in a comment in MergeSettings, because the difference between the two kinds of section is otherwise easy to take for an oversight. The description at the top of the file also has to mention the keys that MergeKeys now carries over.

Tests should pin the first example through MergeSettings, including the order X=2, Z=9. They should also cover Z changed from 5 to 9 in the file and kept, Z unchanged and dropped, a key differing only in letter case from one the window writes, and a repeated key in the file. A section missing from base is worth a case too: there every file key that the window does not write counts as new and is kept. With the section missing from the file instead, nothing is added and the window's lines stand alone.

@@ -1,8 +1,9 @@
 /*
  * Three-way merges the sections a window would write against the file's sections as the window
  * last read them and as they are now. MergeSettings looks each written section up by name, case
- * ignored, and passes numbered sections to MergeList and the rest to MergeKeys; sections the
- * window does not write are not in the result.
+ * ignored, and passes numbered sections to MergeList and the rest to MergeKeys, which also carries
+ * over the keys that the file gained or changed since then and the window does not write; sections
+ * the window does not write are not in the result.
  */
 #include "settings/SettingsMerge.h"
 
@@ -36,13 +37,44 @@
     return found == sections.end() ? none : found->second;
 }
 
+// A line taken apart at its first "="; a line without one is all key.
+struct TKeyValue {
+    std::string Key;
+    std::string Value;
+};
+
+TKeyValue SplitLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Appends to merged, in the file's order, the keys written into the file since base that merged
+// does not have yet: base [Y=1, Z=5], disk [Y=1, Z=9, N=3], merged [X=1] gives [X=1, Z=9, N=3].
+void AddFileKeys(const std::vector<std::string>& base, const std::vector<std::string>& onDisk,
+                 std::vector<std::string>& merged) {
+    for (const std::string& line : onDisk) {
+        const std::string key = SplitLine(line).Key;
+        // Both values are looked up, not taken from the line, so that a key the file repeats is
+        // compared by its first value on both sides.
+        const std::optional<std::string> before = TUtilObj::FindValueOfKey(base, key);
+        const std::optional<std::string> now = TUtilObj::FindValueOfKey(onDisk, key);
+        // A key that is as the window read it, and that the window does not write, counts as
+        // removed in the window.
+        if (!now || now == before)
+            continue;
+        if (!TUtilObj::FindValueOfKey(merged, key))
+            merged.push_back(key + "=" + *now);
+    }
+}
+
+// The window's keys in its order, then those that only the file has gained or changed.
 std::vector<std::string> MergeKeys(const std::vector<std::string>& base, const std::vector<std::string>& onDisk,
                                    const std::vector<std::string>& ours) {
     std::vector<std::string> merged;
     for (const std::string& line : ours) {
-        const std::size_t equals = line.find('=');
-        const std::string key = line.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        const auto [key, value] = SplitLine(line);
         const std::optional<std::string> before = TUtilObj::FindValueOfKey(base, key);
         const std::optional<std::string> now = TUtilObj::FindValueOfKey(onDisk, key);
         // A key missing from base, or holding another value there, counts as changed in the
@@ -51,6 +83,8 @@
         const bool changedHere = !before || *before != value;
         merged.push_back(key + "=" + (changedHere || !now ? value : *now));
     }
+    // Last, so that the value chosen above for a key the window writes stands.
+    AddFileKeys(base, onDisk, merged);
     return merged;
 }
 } // namespace
@@ -80,6 +114,8 @@
     for (const TUtilObj::TSectionWrite& write : ours) {
         const std::vector<std::string>& before = LinesOf(base, write.Section);
         const std::vector<std::string>& now = LinesOf(onDisk, write.Section);
+        // Only sections of named keys carry over keys from the file: a numbered section is written
+        // as a list alone, with no place for a key of another name.
         merged.push_back({write.Section,
                           write.Numbered ? MergeList(TUtilObj::ListValues(before), TUtilObj::ListValues(now),
                                                      write.Lines)
